The GroupList tests reach the script list property through its raw callbacks, so each call has to name the list twice, as in `list.count(&list)` or `list.at(&list, 0)`. The repetition hides what each test checks, and nothing stops someone from passing a different list as the argument. Please make the tests read as plain operations on one list: counting, reading a row, appending and clearing. Every existing check must stay with the same expected value, including the null rows and the out-of-range indexes, and the tests must still go through the property's own callbacks.

The tests take a `ListProperty` from `groups.property(this)` and then work on it through its members `count`, `at`, `append` and `clear`. Those members are function pointers, not methods, so each one needs the property passed back to it. That is why the same shape appears in every test here: `list.count(&list)`, `list.at(&list, 0)`, `list.append(&list, &twin)`, `list.clear(&list)`. The second mention of `list` carries no information for the reader.

The repetition is more than a matter of looks. `list.at(&list, -1)` in `showsAllGroupsByName` has one argument that matters, the index, and one that is there only for the calling convention. In `survivesTheDeathOfWhatWasAppended` there are five such calls within a dozen lines, and the interesting facts, which are a deleted group, a null entry and a count of 2, have to be picked out from between the repeated arguments.

There is also a small trap. A callback taken from one property accepts a pointer to any other property of the same type, and the compiler has no objection. None of these tests holds two lists at once, so nothing is wrong today. A future test that compares two lists could easily write the wrong name in the parentheses, and it would then check something other than what it says.

The cause is the interface of the list property, which is meant for the engine and not for hand-written calls. In this program the property type comes from either Qt 4 or Qt 5, and the callbacks of `GroupList` are static functions that take the property pointer. I can't and shouldn't change that from a test. What I can do is write the calling convention down once and let the tests use ordinary methods.

So I add a small class, `ScriptList`, to the anonymous namespace next to the helper that is already there. It holds a `ListProperty` by value and offers `object()`, `count()`, `at()`, `append()` and `clear()`. Each of the last four calls the callback of the same name with `&m_property` and passes on the index or the group where there is one. `count()` and `at()` return what the callback returns, with no checks and no conversions of their own.

I considered calling the static functions of `GroupList` directly, such as `groupListSize`. That would still need a property pointer in every call, and it would bypass the function pointers stored in the property. The tests would then no longer notice if the property were built with the wrong callback in one of its slots. Going through `m_property.count` and its neighbours keeps that wiring under test.

Another option is a helper that also owns the `GroupList` and shows a set on construction. It would save a line or two in most tests, but it would hide the order of the steps, and the order matters here. `showsNothingWithoutADataSet` takes its property after the null set has been shown, while `letsGoOfWhatItShowedBefore` takes it before the second `show()`. I prefer to leave `groups` and its `show()` calls in plain sight and wrap only the property.

A free function that collects all rows into a `QList` would suit some of the checks, but not others. It can't express the reads at index 2 and index -1 in `showsAllGroupsByName`, because these ask for rows that do not exist. It also does nothing for appending and clearing. Thin methods cover all of these uses with one idea.

Storing the property by value is safe. The present tests already keep a local copy of what `groups.property(this)` returns and hand the callbacks a pointer to that copy. `ScriptList` does the same with its member, so a callback still receives a property with the same object, data and function pointers. Each `ScriptList` is a local declared after `groups`, so it is destroyed before the `GroupList` that it refers to.

The methods `count()` and `at()` are not const, although they only read. The callbacks take a pointer to a non-const property, so a const method would need a `const_cast` or a mutable member. Neither is worth having in a test helper, and no test needs a const list. `object()` only reads a member, so it can be const.

As a first example, take `showsAllGroupsByName`, where the set holds Alpha and Zeta. Today `list.count(&list)` gives 2, `list.at(&list, 0)` gives the Alpha group, and `list.at(&list, 2)` gives null. With the wrapper, `list.count()` gives 2, `list.at(0)` gives the same Alpha pointer, and `list.at(2)` gives null. The index -1 also reaches the callback unchanged, because `at()` takes a plain int and does not clamp it.

The second example is `survivesTheDeathOfWhatWasAppended`. Today the test appends a group and then a null pointer, deletes the group, and expects a count of 2 with null at both index 0 and index 1. The wrapper must not filter the null argument, and it doesn't: `list.append(nullptr)` passes it straight to the callback. The count is still 2, both rows still read as null, and the lookup of Mine still has to give -1.

`startsEmpty` is the one test that looks at the property itself, since it compares `list.object` with the test object. I don't want to lose that check or keep a raw property beside the wrapper just for it. That is the reason for `object()`, which returns the stored pointer as a `QObject *`, so the comparison keeps the type it has now.

I convert all the tests that use the property, because two styles side by side would be worse than either one alone. The comments inside the tests describe behaviour and not the calling convention, so they stay true as they are. No new test is needed, since nothing in `GroupList` changes and the existing checks exercise every method of `ScriptList`. What has to be confirmed is that the file builds and that each test still passes with its expected values untouched.

@@ -42,15 +42,36 @@
     return set;
 }
 
+/*
+ * A list property, used the way a script uses it. The callbacks of a property are plain function
+ * pointers that want the property itself as their first argument. These methods pass it along, so
+ * that a test names its list once. They add no checks of their own: indexes out of range and null
+ * groups reach the callbacks as they are.
+ */
+class ScriptList
+{
+public:
+    explicit ScriptList(const ListProperty &property) : m_property(property) {}
+
+    QObject *object() const { return m_property.object; }
+    int count() { return m_property.count(&m_property); }
+    VariableGroup *at(int index) { return m_property.at(&m_property, index); }
+    void append(VariableGroup *group) { m_property.append(&m_property, group); }
+    void clear() { m_property.clear(&m_property); }
+
+private:
+    ListProperty m_property;
+};
+
 } // namespace
 
 void tst_GroupList::startsEmpty()
 {
     GroupList groups;
-    ListProperty list = groups.property(this);
-    QCOMPARE(list.object, static_cast<QObject *>(this));
-    QCOMPARE(list.count(&list), 0);
-    QVERIFY(!list.at(&list, 0));
+    ScriptList list(groups.property(this));
+    QCOMPARE(list.object(), static_cast<QObject *>(this));
+    QCOMPARE(list.count(), 0);
+    QVERIFY(!list.at(0));
     QCOMPARE(groups.indexOf(QLatin1String("Alpha")), -1);
 }
 
@@ -59,12 +80,12 @@
     const QSharedPointer<VariableGroupSet> set = newSet();
     GroupList groups;
     groups.show(set);
-    ListProperty list = groups.property(this);
-    QCOMPARE(list.count(&list), 2);
-    QCOMPARE(list.at(&list, 0), set->group(QLatin1String("Alpha")));
-    QCOMPARE(list.at(&list, 1), set->group(QLatin1String("Zeta")));
-    QVERIFY(!list.at(&list, 2));
-    QVERIFY(!list.at(&list, -1));
+    ScriptList list(groups.property(this));
+    QCOMPARE(list.count(), 2);
+    QCOMPARE(list.at(0), set->group(QLatin1String("Alpha")));
+    QCOMPARE(list.at(1), set->group(QLatin1String("Zeta")));
+    QVERIFY(!list.at(2));
+    QVERIFY(!list.at(-1));
 }
 
 void tst_GroupList::findsTheFirstOfAName()
@@ -73,10 +94,10 @@
     groups.show(newSet());
     VariableGroup twin;
     twin.setOption(QLatin1String("Zeta"));
-    ListProperty list = groups.property(this);
+    ScriptList list(groups.property(this));
     // The appended twin also has the name Zeta, at index 2, but indexOf returns the first match,
     // 1. Lookup is exact and case sensitive.
-    list.append(&list, &twin);
+    list.append(&twin);
     QCOMPARE(groups.indexOf(QLatin1String("Zeta")), 1);
     QCOMPARE(groups.indexOf(QLatin1String("zeta")), -1);
     QCOMPARE(groups.indexOf(QLatin1String("Zet")), -1);
@@ -89,8 +110,8 @@
     groups.show(newSet());
     // A null set empties what was shown.
     groups.show(QSharedPointer<VariableGroupSet>());
-    ListProperty list = groups.property(this);
-    QCOMPARE(list.count(&list), 0);
+    ScriptList list(groups.property(this));
+    QCOMPARE(list.count(), 0);
     QCOMPARE(groups.indexOf(QLatin1String("Zeta")), -1);
 }
 
@@ -98,11 +119,11 @@
 {
     GroupList groups;
     groups.show(newSet());
-    ListProperty list = groups.property(this);
+    ScriptList list(groups.property(this));
     // The temporary pointer from newSet() is gone by now, yet the groups and their variables are
     // still readable through the list.
-    QCOMPARE(list.at(&list, 0)->option(), QString::fromLatin1("Alpha"));
-    QCOMPARE(list.at(&list, 0)->variables().at(0)->option(), QString::fromLatin1("co2"));
+    QCOMPARE(list.at(0)->option(), QString::fromLatin1("Alpha"));
+    QCOMPARE(list.at(0)->variables().at(0)->option(), QString::fromLatin1("co2"));
     QCOMPARE(groups.indexOf(QLatin1String("Zeta")), 1);
 }
 
@@ -110,8 +131,8 @@
 {
     GroupList groups;
     groups.show(newSet());
-    ListProperty list = groups.property(this);
-    const QPointer<VariableGroup> group(list.at(&list, 0));
+    ScriptList list(groups.property(this));
+    const QPointer<VariableGroup> group(list.at(0));
     // Showing a second set releases the first, and with no other holder its groups are deleted,
     // which nulls the guarded pointer.
     groups.show(newSet());
@@ -121,31 +142,31 @@
 void tst_GroupList::scriptsCanAppend()
 {
     GroupList groups;
-    ListProperty list = groups.property(this);
+    ScriptList list(groups.property(this));
     VariableGroup group;
     group.setOption(QLatin1String("Mine"));
     // Even with no set shown, an appended group is kept and found by indexOf.
-    list.append(&list, &group);
-    QCOMPARE(list.count(&list), 1);
-    QCOMPARE(list.at(&list, 0), &group);
+    list.append(&group);
+    QCOMPARE(list.count(), 1);
+    QCOMPARE(list.at(0), &group);
     QCOMPARE(groups.indexOf(QLatin1String("Mine")), 0);
 }
 
 void tst_GroupList::survivesTheDeathOfWhatWasAppended()
 {
     GroupList groups;
-    ListProperty list = groups.property(this);
+    ScriptList list(groups.property(this));
     QScopedPointer<VariableGroup> group(new VariableGroup);
     group->setOption(QLatin1String("Mine"));
-    list.append(&list, group.data());
+    list.append(group.data());
     // A null entry is accepted as well and counts as a row.
-    list.append(&list, nullptr);
+    list.append(nullptr);
     // Deleting the appended group keeps its entry in the count, but the entry reads as null and no
     // longer matches by name.
     group.reset();
-    QCOMPARE(list.count(&list), 2);
-    QVERIFY(!list.at(&list, 0));
-    QVERIFY(!list.at(&list, 1));
+    QCOMPARE(list.count(), 2);
+    QVERIFY(!list.at(0));
+    QVERIFY(!list.at(1));
     QCOMPARE(groups.indexOf(QLatin1String("Mine")), -1);
 }
 
@@ -154,12 +175,12 @@
     const QSharedPointer<VariableGroupSet> set = newSet();
     GroupList groups;
     groups.show(set);
-    ListProperty list = groups.property(this);
-    const QPointer<VariableGroup> group(list.at(&list, 0));
+    ScriptList list(groups.property(this));
+    const QPointer<VariableGroup> group(list.at(0));
     // Clearing removes the entries from the view only: the group survives, and the set still has
     // both of its groups.
-    list.clear(&list);
-    QCOMPARE(list.count(&list), 0);
+    list.clear();
+    QCOMPARE(list.count(), 0);
     QVERIFY(group);
     QCOMPARE(set->groups().size(), 2);
 }
